Let the user drop a picture file on the art in the track information window. Today a new picture can be chosen only through the file dialog, even when a file manager showing the cover is open beside the window.

A dropped picture should be shown at once and stored on Save, as a chosen one is. A file that turns out not to be a picture gets the message the dialog route gives. The art's frame should stand out while an acceptable file is over it. The dropped file must stay where it is, and the dialog's remembered folder must not change.

The art label imgArt_ already reacts to the mouse: BuildBoxes installs the window as its event filter, and eventFilter turns a mouse release on it into imgEditArt_Click. That handler opens a file dialog and gives the first chosen file to SetPicture. A file dragged from a file manager gets no such treatment. The lines that set up the label never call setAcceptDrops, so Qt sends it no drag events, and eventFilter tests only for MouseButtonRelease and MouseButtonDblClick.

The gap matters because covers usually arrive as files that the user is already looking at. Going through the dialog means finding the same folder a second time. The storage side needs nothing new: SetPicture takes a path, keeps the picture for the next save, and returns false for a file that cannot be read or is no picture. What is missing is a second way to reach it.

I extend the existing event filter and do not subclass QLabel or override the window's own drag handlers. The filter is already installed on imgArt_, so the drag events arrive there as soon as the label accepts drops. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class. It would also make the whole window a target, although only the picture has a clear meaning for a dropped picture file.

The part of imgEditArt_Click that calls SetPicture and reports a failure becomes a small helper, TakePicture, in the anonymous namespace. The dialog and the drop both call it, so the text "This file is not a picture." exists once and the two routes cannot drift apart. It takes the TrackInfoContext, because the song information and the prompter are both in there. ShowPicture stays with the callers, as it is a member that the helper cannot call.

The remembered folder stays with the dialog alone. EditPicPath decides where the chooser opens, and a dropped file may come from a place the user never wants to browse, such as the temporary folder of an archive tool. I therefore leave WriteIniString in imgEditArt_Click, after TakePicture has succeeded. The order there is the same as now: a refused file returns early, and an accepted one writes the folder and then refreshes the art.

While the drag is still moving, the window has to say whether it would take the file. Decoding the file on each move would be wasteful, so I go by its name. ArtPicture::Patterns already supplies the patterns for the dialog's filter, and QDir::match compares a file name with such patterns without regard to case. DraggedPicture returns the first local file that matches. Whether the bytes really are a picture is decided only on the drop, by SetPicture.

The drop action needs care. A file manager may propose a move when the source and target are on the same drive, and accepting the proposed action could then lead the source to delete the user's picture. I set Qt::CopyAction explicitly before accepting the event. If the source does not offer a copy at all, DraggedPicture returns an empty string and the drag is refused.

DragEnter, DragMove and Drop share one branch, since all three events derive from QDropEvent and ask the same question. If the file is empty, the event is ignored, which gives the user the platform's refusal cursor. A song must also be loaded: imgEditArt_Click returns when context_.info.Path() is empty, and the drag branch follows the same rule by refusing every drag in that state.

The cursor alone is a weak hint on a 160 by 160 label, so the frame changes as well. MarkArt switches it from the StyledPanel shape to a Box with a line three pixels wide, and back again. The label has a fixed size, so nothing in the layout moves. DragLeave restores the frame, and the drop restores it before TakePicture runs, so that the mark is gone even when a message box opens.

I take the picture directly inside the drop handler and do not queue the work for later. The drawback is that the source program may have to wait while the message box is open, but that happens only when a file with a picture's name fails the check. Queuing has a worse flaw: some programs drag a temporary file and delete it once the drop has returned, so a later read could find nothing. SetPicture probably reads the bytes before it returns, given that ArtPicture is documented as held in memory.

Take a song that is loaded and a valid file /covers/front.jpg dragged onto the art. Under the present lines no branch of eventFilter matches, and the picture stays as it was. Under the new lines, provided the patterns include *.jpg, the enter event is accepted with CopyAction and the frame becomes a box. The drop then passes /covers/front.jpg to SetPicture, and ShowPicture draws the new art. EditPicPath keeps the value it had.

Now take a drag with two files, notes.txt and then Back.JPG, where Back.JPG holds plain text. DraggedPicture skips notes.txt because its name matches no picture pattern, and it returns Back.JPG because the match ignores case. The drop is accepted, SetPicture returns false, and the user reads the path followed by "This file is not a picture." The shown art is not redrawn. With notes.txt alone, the drag is refused from the start and no message appears. A web address is refused too, because toLocalFile gives an empty string for it.

A test can send the events to the label found by its object name imgArt. It should send a DragEnter before each Drop, as Qt does in real use. It should check that the enter event is accepted with CopyAction even when a move is proposed, that TrackInfo then reports a change, and that EditPicPath stays unset. Further cases are a text file, a drag that offers only a move, and a window without a song, all of which must be refused. A falsely named picture should produce exactly one prompt.

Nothing changes for existing callers. CatalogWindows constructs the window as before, and no public member gains or loses a parameter. A click on the art and the button below it still open the dialog, with the same title, filter and failure text. The comments at the top of the file and beside the filter installation should mention the drop, since a reader would otherwise take the click for the only gesture on the label.

@@ -5,20 +5,26 @@
  * copies the widgets back into TrackInfo. shown_ records which song filled the fields, and Shows()
  * decides whether the fields belong to the song TrackInfo now holds. Stepping through the grid
  * runs AskToSave, then context_.move, then EditTrackInfo. Closing asks to save unless Save or
- * Cancel set cancelled_, and it always writes the box ticks to the settings file.
+ * Cancel set cancelled_, and it always writes the box ticks to the settings file. A new picture is
+ * chosen in the file dialog or dropped on imgArt_ as a file; both ways go through TakePicture, and
+ * Save stores the picture taken.
  */
 #include "catalog/GetSongInfoFromUser.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/CategoryLists.h"
@@ -68,6 +74,38 @@
 QString SongRecord::*const kListFields[] = {&SongRecord::Genre, &SongRecord::Tempo,
                                             &SongRecord::Mood, &SongRecord::Situation,
                                             &SongRecord::Preference};
+
+// Width of the box drawn round the art while a picture file that would be taken is over it.
+constexpr int kMarkWidth = 3;
+
+// The first local file of a drag whose name fits the picture patterns of the file dialog. Empty
+// when there is none, or when the source does not offer a copy. Only the name is looked at, as
+// this runs on every move of the drag; TakePicture checks the contents on the drop.
+QString DraggedPicture(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QStringList patterns = ArtPicture::Patterns();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty for a web address
+    if (!file.isEmpty() && QDir::match(patterns, QFileInfo(file).fileName())) return file;
+  }
+  return {};
+}
+
+// Makes the file the song's picture until Save stores it. A file that is no picture is reported to
+// the user and gives false.
+bool TakePicture(const TrackInfoContext& context, const QString& file) {
+  if (context.info.SetPicture(file)) return true;
+  context.prompter.Tell(file + u"\nThis file is not a picture."_s, MessageIcon::Exclamation);
+  return false;
+}
+
+// Shows whether the art would take what is dragged over it: a thick box, or its usual frame. The
+// label's size is fixed, so the layout does not move.
+void MarkArt(QLabel& art, bool marked) {
+  art.setFrameShape(marked ? QFrame::Box : QFrame::StyledPanel);
+  art.setLineWidth(marked ? kMarkWidth : 1);
+}
 
 }  // namespace
 
@@ -178,7 +216,10 @@
   imgArt_->setFixedSize(160, 160);
   imgArt_->setAlignment(Qt::AlignCenter);
   imgArt_->setFrameShape(QFrame::StyledPanel);
-  imgArt_->installEventFilter(this);  // a click chooses another picture
+  // A click chooses another picture, and a picture file dropped here is taken; eventFilter handles
+  // both.
+  imgArt_->setAcceptDrops(true);
+  imgArt_->installEventFilter(this);
   layout->addWidget(imgArt_);
   auto* editArt = new QPushButton(context_.catalog.GetMsg(RC_Menu_AddArt), panel);
   editArt->setObjectName(u"imgEditArt"_s);
@@ -395,12 +436,9 @@
                                       u"Pictures ("_s + ArtPicture::Patterns().join(u' ') + u')');
   // Only the first file chosen is used.
   if (chosen.isEmpty()) return;
-  if (!context_.info.SetPicture(chosen.first())) {
-    context_.prompter.Tell(chosen.first() + u"\nThis file is not a picture."_s,
-                           MessageIcon::Exclamation);
-    return;
-  }
-  // The folder is remembered only once a picture has been accepted.
+  if (!TakePicture(context_, chosen.first())) return;
+  // The folder is remembered only once a picture has been accepted. A dropped picture does not
+  // change it, as its folder was not chosen in the dialog.
   WriteIniString(context_.settingsFile, u"PlayList"_s, u"EditPicPath"_s,
                  QFileInfo(chosen.first()).absolutePath());
   // SetPicture keeps the new bytes in TrackInfo; ShowPicture reads them back from there, and Save
@@ -412,6 +450,29 @@
   // The release is consumed, so the label sees no click of its own.
   if (watched == imgArt_ && event->type() == QEvent::MouseButtonRelease) {
     imgEditArt_Click();
+    return true;
+  }
+  if (watched == imgArt_ && event->type() == QEvent::DragLeave) {
+    MarkArt(*imgArt_, false);
+    return true;
+  }
+  // Enter and move answer whether the drop would be taken; the drop itself takes the picture.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == imgArt_ &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Without a song there is nothing to give a picture to, as in imgEditArt_Click.
+    const QString file = context_.info.Path().isEmpty() ? QString() : DraggedPicture(*drag);
+    MarkArt(*imgArt_, !dropped && !file.isEmpty());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken at once, as the source may delete a temporary file when the drop returns.
+    if (dropped && TakePicture(context_, file)) ShowPicture();
     return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
